The free camera of the ending's phase 10 always moves 128 units and turns 256 angle units a frame. That is slow for crossing a course and coarse for framing a single model. Let SKYVOLTA_FREECAM_MOVE (16 to 8192) and SKYVOLTA_FREECAM_TURN (4 to 4096) set these steps at start-up, with out-of-range numbers held to the limits. If a variable is unset or not a whole number, today's step stays.

free_camera_steer has its step sizes written in as literals. Bits 0x10 and 0x20 change W_CAMERA_HEADING by 256, bits 0x80 and 0x40 do the same to W_CAMERA_PITCH, and bits 0x400 and 0x4 select a speed of -128 or 128. The game's camera grid uses cells of 0x18000 units, so crossing one cell at 128 units a frame takes 768 frames. In the other direction, one frame of turning is 256 of 65536 angle units, about 1.4 degrees, which is a large jump when lining up a view of one model.

I considered putting a fast or slow modifier on another switch bit. Any held port-0 bit already marks the camera as touched, though, and other bits of that port probably have uses elsewhere, so a new binding could change what an existing press does. Phase 10 is reached only by a debug start, and the program already takes its debug switches from SKYVOLTA_ environment variables. Two more of these leave the controls alone. I read each one once and keep it, which is how the verbose switch behaves.

The limits come from the arithmetic. vec_rotate_rph forms its products with 1.15 values in 32 bits and then shifts right by 15, so 8192 units leaves ample room before a product wraps. At the low end, a forward step of 1 would vanish in that shift because a 1.15 factor is at most 32767/32768, while a backward step of 1 would round to -1. Starting at 16 keeps the two directions close to each other. For turning, the sine lookup drops the low two bits of an angle, so 4 is the smallest step that always reaches a new table entry, and 4096 already makes a full turn in 16 frames.

With neither variable set, holding 0x4 still gives a speed of 128 and holding 0x20 still adds 256 to the heading. With SKYVOLTA_FREECAM_MOVE=2048, holding 0x4 gives 2048 and a grid cell takes 48 frames; holding 0x400 as well gives -2048, because backing up still wins. With SKYVOLTA_FREECAM_TURN=32, holding 0x20 adds 32, about 0.18 degrees. A move value of 0 becomes 16 and 100000 becomes 8192. Text such as "fast" or "128x" falls back to 128, since guessing at a half-readable number would be more confusing than ignoring it.

The chosen speed also goes into the scene record through ending_object_set(8, speed), so that long follows the option too; it is probably only a working value, but that should be checked. Tests should pin the default steps in both directions for move and turn, then the limits and the fallback for unreadable text. Because the values are kept after the first steering frame, each setting needs its own process, with the variable set before phase 10 first runs.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -330,19 +331,34 @@
 
 // ---- Phase 10 steps ------------------------------------------------------------------
 
+// The whole decimal number in the environment variable `name`, held within low..high; normal when
+// the variable is unset or holds anything else.
+int32_t free_camera_option(const char* name, int32_t normal, int32_t low, int32_t high) {
+    const char* text = getenv(name);
+    if (!text) return normal;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return normal;
+    return int32_t(std::clamp(value, long(low), long(high)));
+}
+
 void free_camera_steer() {
+    // World units moved and angle units turned a frame, asked once and kept. A move below 16 would
+    // mostly be lost in the rotation's shifts, and the sine table has one entry every 4 angle units.
+    static const int32_t move = free_camera_option("SKYVOLTA_FREECAM_MOVE", 128, 16, 8192);
+    static const int32_t turn = free_camera_option("SKYVOLTA_FREECAM_TURN", 256, 4, 4096);
     // Any held port-0 bit marks the camera as touched, which makes phase 10 repeat.
     int32_t held = w_cell(W_SWITCH_PORT0 + SP_CURRENT) & 0xFFFF;
     if (held) wram_long_set(W_ENDING_OBJECT + FREE_CAMERA_TOUCHED, -1);
     if (w_cell(W_SWITCH_PORT0 + SP_PRESSED) & 0x200)
         for (uint32_t k = 0; k < 6; k++) wram_long_set(W_CAMERA_X + 4 * k, bus_read8(ROM_FREE_PRESET + 4 * k));
-    if (held & 0x10) add(W_CAMERA_HEADING, -256);
-    if (held & 0x20) add(W_CAMERA_HEADING, 256);
-    if (held & 0x80) add(W_CAMERA_PITCH, -256);
-    if (held & 0x40) add(W_CAMERA_PITCH, 256);
+    if (held & 0x10) add(W_CAMERA_HEADING, -turn);
+    if (held & 0x20) add(W_CAMERA_HEADING, turn);
+    if (held & 0x80) add(W_CAMERA_PITCH, -turn);
+    if (held & 0x40) add(W_CAMERA_PITCH, turn);
     // 0x400 backs up and wins over 0x4, which moves forward; the move is turned by the camera's
     // orientation and added to its position.
-    int32_t speed = (held & 0x400) ? -128 : (held & 0x4) ? 128 : 0;
+    int32_t speed = (held & 0x400) ? -move : (held & 0x4) ? move : 0;
     ending_object_set(8, speed);
     int32_t d[3];
     vec_rotate_rph(0, 0, speed, camera(PPITCH), camera(PHEADING), camera(PROLL), &d[0], &d[1], &d[2]);
